ModuleName() is meant to give the executable's own file name, but it does so reliably only while /proc/self/exe can be read and the file is still in place. Where that link is missing, the name is simply the last part of argv[0], so a program started through a symbolic link reports the link's name. Where Linux marks the executable as removed, the name ends in " (deleted)". Error reports carry this name, so they should identify the real executable in both situations. Where it cannot be found, the name from argv[0] should remain the last resort.

SetModuleName has one good source and one weak one. The good one is readlink on /proc/self/exe, which gives the path of the running file with symbolic links already followed. The weak one is argv0, which is copied into path as it stands whenever readlink returns zero or less. The last path component then becomes module_name, whichever source it came from.

The two sources do not answer the same question. /proc/self/exe says which file is running, while argv[0] says what the caller typed or chose to pass. This is a POSIX file, and the proc link is a Linux feature, so other systems probably take the weak branch on every start, as does a Linux chroot without /proc mounted. There, the name depends on how the program was started, although ModuleName() promises the executable's file name.

Take a system without the link, where /usr/local/bin/view is a symbolic link to /opt/orn/ornview-2 and the user types the full path of the link. Today path becomes "/usr/local/bin/view" and the name is "view". With links followed, the path is "/opt/orn/ornview-2" and the name is "ornview-2", which is also what a Linux machine with /proc gives. RunProgram passes ModuleName() to FormatErrorReport, so this is the name a user sees when something has gone wrong.

The good source has a flaw of its own. When the executable has been unlinked, Linux appends " (deleted)" to the link's text. For "/opt/orn/ornview (deleted)" the present lines keep everything after the last slash, so the name is "ornview (deleted)". After the change it is "ornview". This can happen when a launcher removes a temporary copy right after starting it, or when an upgrade replaces the file before InitProcess runs.

A file may really be called something that ends in " (deleted)", so I cannot strip the mark blindly. I strip it only if the text ends with it and lstat finds nothing under the full text. If a file of that exact name exists, the name stays whole. The remaining ambiguity is a removed executable that shares its marked name with another existing file, and there keeping the text as the system gave it is acceptable.

For systems without the link I could call each platform's own interface behind conditional compilation. That means a branch per system, each of which needs its own machine to test. The code already calls dladdr in CodeLocation, and Dl_info also carries dli_fname, the file name of the image that holds the address. CodeLocation already relies on the program's code being all in its executable, so that image is the right one. I therefore move the lookup into FindOwnImage and let both places use it. CodeLocation keeps its own test of dli_fbase and still falls back to zero, so the offsets it returns do not change.

I do not trust dli_fname as a finished answer. Some loaders give a full path, while glibc gives the main program's argv[0], which may be a bare command name. Both dli_fname and argv0 therefore go through the same step. A name with a slash is taken as a path, and any other name is looked for in the directories of PATH, as the shell does it. The loader's name goes first because on some systems it does not depend on the caller, and argv0 is tried when the loader's name leads nowhere.

The PATH search needs a few rules to match the shell. An empty entry means the current directory, including the one after a trailing colon. A candidate counts only if it is a regular file that may be executed, so a directory or a data file of the same name is passed over. The first match wins, and realpath then follows its links. If a caller passes a bare argv[0] that belongs to another installed program, and the loader offers nothing better, the search finds that other program. The present code reports the caller's word in that case as well, so nothing reliable is lost.

If neither name leads to an executable, argv0 is used as it is, so the result is the same as today. That matters for environments where argv[0] is a made-up string with no file behind it, and the web build is probably one of them. With no argv0 and no usable loader name the result stays empty. An empty argv0 also stays empty, because the search returns at once for an empty name.

The path now lives in a std::string, which removes the snprintf call and with it the need for cstdio. The readlink buffer no longer needs its terminator, because the string takes the length directly. Finding the last slash works as before, and the limit of 63 characters is untouched. Allocating here should be harmless, since InitProcess builds a vector of strings once the name is set and the code pages are chosen. An ordinary start with a readable link gives the same name as now, at the cost of one suffix comparison.

A test should pin down both situations by running a small program that prints ModuleName(). One case starts it through a symbolic link in a root without /proc, once by full path and once by bare name through PATH, and expects the target's name. Another executes an already unlinked copy through its descriptor and expects no mark. A third runs a file whose real name ends in " (deleted)" and expects it whole. A made-up argv[0] without /proc should still come back as its last component, provided that the loader's name does not resolve either.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/codepage.h"
@@ -20,6 +20,15 @@
 namespace {
 
 char module_name[64] = "";
+
+// Linux ends the text of /proc/self/exe with this once the file is removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What the dynamic loader knows of the image that holds this code. False
+// when it knows nothing.
+bool FindOwnImage(Dl_info* info) {
+  return dladdr(reinterpret_cast<const void*>(&CodeLocation), info) != 0;
+}
 
 void HoldClosedDescriptor(int fd, int flags) {
   if (fcntl(fd, F_GETFD) != -1) return;
@@ -32,16 +41,59 @@
   }
 }
 
+// The path with its symbolic links followed, or empty when it does not lead
+// to a regular file that may be executed.
+std::string ResolveExecutable(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  if (access(path.c_str(), X_OK) != 0) return "";
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// Finds the executable by the name it was started with, as the shell does: a
+// name with a slash is a path, any other is looked for in PATH. Empty when
+// there is none.
+std::string FindStartedExecutable(const std::string& name) {
+  if (name.empty()) return "";
+  if (name.find('/') != std::string::npos) return ResolveExecutable(name);
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return "";
+  const std::string directories = variable;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(directories.find(':', start), directories.size());
+    // An empty entry stands for the current directory.
+    const std::string directory = end > start ? directories.substr(start, end - start) : ".";
+    const std::string found = ResolveExecutable(directory + "/" + name);
+    if (!found.empty() || end == directories.size()) return found;
+    start = end + 1;
+  }
+}
+
 void SetModuleName(const char* argv0) {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  std::string executable;
   if (length > 0) {
-    path[length] = '\0';
+    executable.assign(path, static_cast<size_t>(length));
+    // A file may really bear such a name: then it exists.
+    struct stat status;
+    if (executable.ends_with(kDeletedMark) && lstat(executable.c_str(), &status) != 0) {
+      executable.resize(executable.size() - kDeletedMark.size());
+    }
   } else {
-    std::snprintf(path, sizeof path, "%s", argv0 != nullptr ? argv0 : "");
+    Dl_info info;
+    if (FindOwnImage(&info) && info.dli_fname != nullptr) {
+      executable = FindStartedExecutable(info.dli_fname);
+    }
+    if (executable.empty() && argv0 != nullptr) {
+      executable = FindStartedExecutable(argv0);
+      if (executable.empty()) executable = argv0;
+    }
   }
-  const char* base = std::strrchr(path, '/');
-  base = base != nullptr ? base + 1 : path;
+  const char* base = std::strrchr(executable.c_str(), '/');
+  base = base != nullptr ? base + 1 : executable.c_str();
   // At most 63 characters, as the error report takes them.
   size_t length_kept = std::min(std::strlen(base), sizeof module_name - 1);
   std::memcpy(module_name, base, length_kept);
@@ -67,8 +119,7 @@
   // The program's code is all in its executable: its base is looked up once.
   static const uintptr_t base = [] {
     Dl_info info;
-    const bool found = dladdr(reinterpret_cast<const void*>(&CodeLocation), &info) != 0 &&
-                       info.dli_fbase != nullptr;
+    const bool found = FindOwnImage(&info) && info.dli_fbase != nullptr;
     return found ? reinterpret_cast<uintptr_t>(info.dli_fbase) : uintptr_t{0};
   }();
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) - base);
